The array modes benchmark measures just two thread counts, one thread and all usable processors, so a figure for, say, half the cores cannot be had. Let the user ask on the command line for one thread count to measure instead, refusing counts the machine cannot place. Runs without that argument stay as they are.

The outer loop in `main` runs over the fixed list `{1u, all}`, where `all` is the size of `usable_processors()`. The first argument sets the number of rounds, and a second argument is silently ignored. Someone who wants to see where bandwidth saturates between those two ends has no direct way to ask, and someone who only cares about one end still pays for both.

I add an optional second argument, THREADS, after ROUNDS, so existing invocations with no argument or only a round count keep their meaning. The loop then runs over a vector that holds 1 and `all` by default and the single requested count otherwise. Narrowing the affinity mask with taskset is an alternative, since `usable_processors()` follows the mask, but it still measures one thread as well and leaves the choice of processors to the user. The loop body already takes `threads` as a variable, so it needs no change.

ROUNDS is read with `std::atoi` and raised to at least 1, but I do not want to correct THREADS in the same quiet way, because a replaced thread count would yield figures for a case nobody asked for. I use `std::strtol` with an end pointer and refuse trailing characters and values outside 1 to `all`. The upper limit matters because more workers than usable processors would share cores, and the comparison with the plain loop would probably become noise. A refused value prints one line to stderr and returns 2 before the table header appears.

On a machine with 8 usable processors, the arguments `3 4` give passes for 1 and 8 threads today, and will give a single pass for 4 threads. The arguments `3 4x`, `3 0` and `3 9` also run 1 and 8 threads today, and will be refused. A check should pin down those refusals, and that `3` alone still covers both 1 and 8 threads.

@@ -5,7 +5,10 @@
 // per byte), from the same process's compute kernel and mem run, and matmul3d against the
 // SIMD peak of the same threads.
 //
-//   array_modes_bench [ROUNDS]   rounds of (program, plain) per case, default 3
+//   array_modes_bench [ROUNDS [THREADS]]
+//     ROUNDS   rounds of (program, plain) per case, default 3
+//     THREADS  the one thread count to measure, from 1 to the number of usable processors;
+//              default: 1, then all of them
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -149,12 +152,23 @@
   const CpuInfo cpu = detect_cpu_info();
   kernel_selection().refresh();
   const std::uint32_t all = static_cast<std::uint32_t>(usable_processors().size());
+  std::vector<std::uint32_t> thread_counts{1u, all};
+  if (argc > 2) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    // Refused rather than clamped: the figures would be those of another thread count.
+    if (*end != '\0' || asked < 1 || asked > static_cast<long>(all)) {
+      std::fprintf(stderr, "THREADS must be 1 to %u, not '%s'\n", all, argv[2]);
+      return 2;
+    }
+    thread_counts = {static_cast<std::uint32_t>(asked)};
+  }
   const GridSize auto_grid =
       choose_auto_size(PrecisionType::Float, AutoSizeParams{0.5, 512, 125751501}).grid;
   const std::uint64_t l2 = cpu.cache.has_l2 && cpu.cache.l2 ? cpu.cache.l2 : 262144;
   std::printf("%-9s %-14s %7s %7s %12s %12s %7s\n", "mode", "grid", "threads", "sweeps", "program",
               "plain", "ratio");
-  for (const std::uint32_t threads : {1u, all}) {
+  for (const std::uint32_t threads : thread_counts) {
     // Three 64 x 64 float grids of planes that fill half of each thread's L2.
     const std::uint64_t planes =
         std::max<std::uint64_t>(threads, l2 / 2 * threads / (3 * 64 * 64 * 4));
